Many authenticator apps and password managers copy a second-factor code in groups, such as "123 456". The two-factor dialog counts characters, not digits, so a cut-off "123 45" passes for a whole code and is sent, only to be refused. Let the user paste a copied code with the paste shortcut or with a button in the field. Spaces and hyphens between digits should not matter, and the code should be sent at once. If the button finds no code on the clipboard, say so. Text that is not six digits should neither be sent nor enable "Verify".

The dialog treats a code as whole when the text has `kCodeLength` characters, and it applies that test in three places. The `textChanged` handler compares `text.size()` with 6 and starts `_verify()`, `_refresh()` compares `_code->text().size()` with 6 to enable the button, and `_verify()` compares the size of the trimmed text. None of the three looks at what the characters are. That works for a user who types six digits, but it fails for a code that arrives from the clipboard.

Take "123 456", a common way to write such a code. `codeField` gives a field of at most `length` characters, which is 6 here, so an ordinary paste probably leaves "123 45". That text has six characters and no blank at either end, so the handler starts `_verify()`, `trimmed()` changes nothing, and "123 45" goes to the service as the code. The user has copied the right code and still gets a refusal. Should the field filter its input by itself, the paste would be dropped instead, which helps the user no more.

A second example shows that the three tests do not even agree. With "12345 " in the field, `_refresh()` counts six characters and enables "Verify", while `_verify()` trims the text to five characters and returns. The button invites a click that does nothing. This has the same cause, because length stands in for the real question of whether the text is six digits.

So I want two things: one definition of a whole code, and a paste that reads the clipboard before the field can cut it. The definition is `isWholeCode()`, which asks for `kCodeLength` characters that are all digits from 0 to 9. The handler, `_refresh()` and `_verify()` all use it. "123 45" and "12345 " then neither enable the button nor reach the service, and `trimmed()` has no purpose left, because a text with a blank in it is not a whole code.

For the clipboard, `copiedCode()` collects the digits and skips white space and hyphens. Any other character makes it return no value, and so does a digit count other than six. "123 456", "123-456" and "123456" with a trailing line feed all give "123456". I deliberately do not search for six digits inside a sentence or a longer number, because picking a code out of arbitrary text would send guesses to the service.

The obvious alternative is to raise the field's maximum length and clean the text in `textChanged`. That catches every way of entering text, but it also turns a seventh keystroke into a change: the text would grow to seven digits, be cut back to six, and signal a whole code again. After a refusal, a stray key would then resend the refused code. It would also undo a limit that `codeField` sets on purpose. Reading the clipboard first leaves typing and the field's own limit alone.

The paste keys need an event filter, since `QLineEdit::paste()` is not virtual and the line edit belongs to `InputField`. A small `QObject` subclass in the anonymous namespace, `PasteKeys`, is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the line edit is its parent, so it lives as long as the field. When the clipboard holds no code, the filter lets the key press through, and the field pastes as it would without the filter. A user who pastes "123" to complete it by hand can still do that.

The button goes into the field through `InputField::addTrailing()`, which is meant for exactly such a control. Both routes share one lambda, `pasteCode`, which replaces the whole text of the field instead of inserting at the cursor. With "12" already typed, inserting "123456" into a six-character field would leave "121234", which is a whole code by any test and the wrong one. Replacing the text gives "123456".

Setting the text is normally all that is needed, because `textChanged` then refreshes the button and starts `_verify()`. The exception is a field that already holds the same code, for instance after a request that got no reply. `setText()` with an equal text emits no `textChanged`, so `pasteCode` calls `_verify()` itself in that case. Each paste of a code therefore leads to exactly one attempt, and the `isSending()` test in `_verify()` still holds back a second request while one is under way.

That resend makes key repeat matter. If the user holds the paste keys down and the request fails, a repeated key press would find the same code in the field and send it again and again. The filter therefore takes only the first press and leaves auto-repeated ones to the line edit, which has no room for more characters once the field is full.

The button must not look usable during a request. `FormSubmit::disableWhileSending()` would be the natural tool, but it replaces the controls set before, and the dialog probably uses it for its close button already. I connect to `stateChanged` instead and enable the paste button whenever `isSending()` is false. Since disabling the focused control would move the keyboard elsewhere, the click handler first gives the focus to the line edit. This also puts the user in the right place when there was nothing to paste.

A click on the button without a code on the clipboard needs an answer, because otherwise the button seems broken. `FormSubmit::showError()` exists for a form's own texts, so the click shows "The clipboard holds no 6-digit code." on the form's error line, and the next send hides it. The keyboard route shows no such message, since there the field carries out the ordinary paste.

Some limits remain. A paste from the line edit's context menu still goes straight to `QLineEdit`, so a grouped code may be cut there, but the stricter test now keeps the remainder from being sent. The button also takes some width at the end of the box, so the centred digits will probably sit slightly to the left. I still have to check that the embedded icon font contains `content_paste`. The login screen only awaits a bool from `showTwoFactorVerifyDialog()`, and nothing here touches that function.

A test should put "123 456" on the clipboard, press the paste keys, and expect the field to read "123456" with one request sent. The same check belongs to the button, once with an empty field and once with "12" in it. With "hello" on the clipboard, the button should show the error text and send nothing. Setting the field to "12345 " should leave "Verify" disabled. Finally, pasting the same code after a failed request should send it once more.

@@ -1,13 +1,18 @@
 /*
  * Asks for the second-factor code in a dialog with one fixed body. Each change of the field
  * refreshes the button, and a whole code is sent at once through _verify(), which the button calls
- * as well. The shared form object tells whether a code is being sent, and that state holds back a
- * second request and the closing of the dialog. An accepted code closes with true, the close
- * button with false, and showTwoFactorVerifyDialog() hands that value to its caller.
+ * as well. A copied code, its digits in groups or not, comes into the field with the paste keys or
+ * the paste button and is sent like a typed one. The shared form object tells whether a code is
+ * being sent, and that state holds back a second request and the closing of the dialog. An accepted
+ * code closes with true, the close button with false, and showTwoFactorVerifyDialog() hands that
+ * value to its caller.
  */
 #include "two-factor-verify-dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,10 +28,67 @@
 #include "widgets/text-view.h"
 #include "widgets/tint-badge.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talvix {
 
 namespace {
 constexpr int kCodeLength = 6;
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Six digits and nothing else: only such a text enables the button and is sent.
+bool isWholeCode(const QString &text)
+{
+    return text.size() == kCodeLength && std::all_of(text.cbegin(), text.cend(), isCodeDigit);
+}
+
+// The code in a copied text, without the blanks and hyphens that group its digits ("123 456",
+// "123-456"). None when the text holds anything else or another number of digits.
+std::optional<QString> copiedCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (isCodeDigit(c))
+            code += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (!isWholeCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// Offers the paste keys pressed in `edit` to `paste` first; when that gives false, the field pastes
+// by itself. Keys held down are left to the field, so that they do not send a code over and over.
+class PasteKeys : public QObject
+{
+public:
+    PasteKeys(QLineEdit *edit, std::function<bool()> paste) : QObject(edit), _paste(std::move(paste))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && _paste())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _paste;
+};
 
 } // namespace
 
@@ -74,9 +136,35 @@
     // After a refusal, deleting a digit and typing another sends again.
     connect(_code->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         _refresh();
-        if (text.size() == kCodeLength)
+        if (isWholeCode(text))
             detach(_verify());
     });
+
+    // A copied code replaces what the field holds, and that change sends it. When the field holds
+    // the same code already, nothing changes, so it is sent from here. False without a copied code.
+    const auto pasteCode = [this] {
+        const std::optional<QString> code = copiedCode(QGuiApplication::clipboard()->text());
+        if (!code)
+            return false;
+        if (_code->text() == *code)
+            detach(_verify());
+        else
+            _code->edit()->setText(*code);
+        return true;
+    };
+    new PasteKeys(_code->edit(), pasteCode);
+
+    auto *paste = new IconButton(QStringLiteral("content_paste"), 18, QStringLiteral("Paste code"));
+    paste->setObjectName(QStringLiteral("twoFactorPasteButton"));
+    connect(paste, &QAbstractButton::clicked, this, [this, pasteCode] {
+        // The field takes the keyboard before a send switches this button off.
+        _code->edit()->setFocus(Qt::OtherFocusReason);
+        if (!pasteCode())
+            form().showError(QStringLiteral("The clipboard holds no 6-digit code."));
+    });
+    connect(&form(), &FormSubmit::stateChanged, paste,
+            [this, paste] { paste->setEnabled(!form().isSending()); });
+    _code->addTrailing(paste);
     column->addWidget(_code);
 
     // Icon and message sit in one row so that they appear together. The 12 px above them are the
@@ -110,7 +198,7 @@
 
 void TwoFactorVerifyDialog::_refresh()
 {
-    _verifyButton->setEnabled(!form().isSending() && _code->text().size() == kCodeLength);
+    _verifyButton->setEnabled(!form().isSending() && isWholeCode(_code->text()));
 }
 
 void TwoFactorVerifyDialog::_close()
@@ -121,10 +209,10 @@
 
 QCoro::Task<> TwoFactorVerifyDialog::_verify()
 {
-    const QString code = _code->text().trimmed();
-    // Typing and the button both lead here, so this test is what stops a second request while the
-    // first is under way.
-    if (code.size() != kCodeLength || form().isSending())
+    const QString code = _code->text();
+    // Typing, pasting and the button all lead here, so this test is what stops a second request
+    // while the first is under way.
+    if (!isWholeCode(code) || form().isSending())
         co_return;
     // The token and the code are copied into the request, which then needs nothing from the
     // dialog's fields.
